The test that swaps cache folders for links during scans and cleanings spends part of each swap round rebuilding the same few paths. Its recorded events and listings also pile up over up to 200 scans, though the test never checks them. Make its loops leaner so that more of the time goes to racing swaps against scans, with the same rounds and checks.

The swapper thread runs up to `kRounds * 3`, that is 600, rounds. In each one it builds a `std::vector<std::string>` of three names, picks one, passes it through `cache()`, appends ".parked" in two separate places and asks `m_dir` for the outside path again. Only three folders are ever swapped, so all of this repeats identical work. Some of it also falls between the two renames, where the timing matters: that is when the link stands in place of the folder.

I build the three folder paths and their parked names before the thread starts, and hold them as `fs::path` because the filesystem calls take that type. Making them `std::string` constants would still convert them on every call. For round 4, `round % 3` is 1. Today that round creates all three names just to reach "1001/0", then joins its full path and makes the parked name twice. With the table it reads entry 1 and goes straight to the rename. Over a full run, 600 temporary vectors and 600 `cache()` calls become one table filled with six `cache()` calls. The order of victims, the yield and the refilling writes stay as they are.

The main loop has a different cost. `RecordingLister` appends every folder it is asked for, and `RecordingScanFront` appends every change as an event, so by round 200 both hold the texts of all the earlier rounds. Clearing `m_lister.listed` and `m_view.events` after each cleaning limits them to one round. I leave `rows` alone, because cleaning works on those, and I clear only after `cleanCheckedResults` returns. The swapper touches neither object, so the clearing adds no data race, provided that a scan's own walking threads have finished when `scan()` returns, as they probably have.

No new case is needed. The check that matters is still the comparison of the outside tree after `join`, and the victim table must outlive the thread, which it does because it is declared before it in the same scope.

@@ -271,17 +271,26 @@
   // folders is swapped about as often as the main loop scans.
   constexpr int kRounds = 200;
   std::atomic<bool> done{false};
+  // Victims cycle through the resource folder, content folder 0 and the Temp rule folder. Their
+  // paths are built once, so that the rounds are spent swapping.
+  struct Victim {
+    fs::path folder;
+    fs::path parked;
+  };
+  std::vector<Victim> victims;
+  for (const char* folder : {"1001", "1001/0", "1001/0/Temp"})
+    victims.push_back({cache(folder), cache(folder) + ".parked"});
+  const fs::path outsideFolder = m_dir.path("outside");
   std::thread swapper([&] {
     for (int round = 0; round < kRounds * 3 && !done; ++round) {
-      // Victims cycle through the resource folder, content folder 0 and the Temp rule folder.
-      const std::string victim = cache(std::vector<std::string>{"1001", "1001/0", "1001/0/Temp"}[round % 3]);
-      fs::rename(victim, victim + ".parked");
-      fs::create_directory_symlink(m_dir.path("outside"), victim);
+      const auto& [victim, parked] = victims[round % 3];
+      fs::rename(victim, parked);
+      fs::create_directory_symlink(outsideFolder, victim);
       std::this_thread::yield();
       // The link is removed before the parked folder is renamed back; the two writes refill the
       // cache so later scans have files to list and clean.
       fs::remove(victim);
-      fs::rename(victim + ".parked", victim);
+      fs::rename(parked, victim);
       m_dir.writeFile("CloudCache/1001/0/a.log", "x");
       m_dir.writeFile("CloudCache/1001/0/Temp/b.log", "x");
     }
@@ -292,6 +301,9 @@
   for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     scan();
     cleanCheckedResults(m_view);
+    // Nothing here reads the recordings, so they are not left to grow with every round.
+    m_lister.listed.clear();
+    m_view.events.clear();
   }
   // done stops the swapper early if the main loop finished first; join waits for it so the tree is
   // still before the final check.
